The tests that hold the decoder's hot loops against the symbol-by-symbol path ignore what DecodeMember returns. A hot loop that misreports whether the packed data ran out would therefore still pass if its bytes and window matched. The comparison should cover that answer for each member. It should also cover literal and multimedia data that stops a few bytes short of its end or close to the input buffer's size, and members with two packed bytes or fewer. On both paths, a whole stream must be reported as complete and one cut in half as run out.

Decode calls DecodeMember and discards its result. From each wanted member it keeps only the output block, cut to output.count, and at the end the window. DecodeMember is declared to return false when the packed data ran out before the member's size was reached, and that is how a caller learns that a member is truncated. The comparison between the two paths says nothing about it.

The answer can go wrong even when the bytes are right. The hot loops have to stop before the symbol at which the plain path would find the data exhausted, and then leave that finding to the plain path. Suppose a fast run stops at the right symbol but the shortage is never recorded. The output then has the same length and contents as the plain one, the window matches, and the test passes although the two paths disagree.

So I record the answer per member in a new finished vector in DECODED, filled at the call itself. The push happens before the check on member.wanted, so members decoded only for their state are covered too. I use a vector of int rather than of bool, because it compares and prints as a plain list of ones and zeros. A failure then shows directly which member differs.

Recording the answer is not enough if no stream ends where the paths are likely to part. The case just above the new ones shortens member i to (i + 1) / 5 of its packed bytes, so the first three members keep one, two and three fifths. Those ends fall at arbitrary places far from the true end. The interesting places are near boundaries. The input tolerates a cursor up to four bytes past the end of the data, and its buffer holds BITINPUT::kSize bytes, which is 8192, before the first refill.

The CutTo helper makes one copy of a member for every packed length in a range. With the range running from eight bytes short up to the whole stream, the copies go from no shortage through the tolerated few bytes to more than is tolerated. I do this for literals and for two-channel multimedia data, since each mode has its own hot loop and a mistake in one would not show in the other. Both use 8-bit codes, so each missing byte costs about one symbol and the steps are fine.

The second range covers four bytes on either side of BITINPUT::kSize. A stream of exactly 8192 bytes fills the first read completely, and only the next read finds that nothing is left. At 8191 bytes the first read is already short, and at 8193 a single byte arrives with the refill. Twelve thousand 8-bit codes take at least 12000 bytes, so cutting such a stream to these lengths always shortens it. I do not write down which of these copies should finish. That depends on where the last code starts, and the agreement of the two paths is what matters there.

The third situation is a member with hardly any packed data. In HardlyAnyPackedData, the members at indices 0, 2 and 4 keep 0, 1 and 2 bytes. The odd ones stay whole and continue from whatever state the short ones left behind. The empty member comes first, so it starts without any earlier tables. Decoding after such damage gives meaningless bytes, but they must be the same meaningless bytes on both paths, together with the same answers.

Comparing the paths only with each other leaves one hole, since both could return the same wrong value. A separate test therefore pins the answer itself. It decodes a whole stream of 12000 literals and a copy cut to half its packed bytes, once on each path. Today the results of those two calls would be dropped. With the new lines, finished must be 1 for the whole stream and 0 for the half. The first output must hold 12000 bytes and the second fewer, because half the packed bytes cannot carry 12000 codes of 8 bits.

I considered asserting exact answers for every cut length as well, but that would copy the decoder's tolerance into the test and tie it to the alignment of the table set in front of the codes. The halved stream is far enough from the boundary to be unambiguous. I also leave the read sizes 1 << 20, 4099 and 777 as they are. The new cases run through all three, so the ends are also tried with short reads, while the separate test uses the largest size so that its reads are limited only by the buffer.

The existing checks on outputs and on the window stay in place, and the new comparison stands beside them with the read size in its message. The comment at the top of the tests names what the two paths must agree on, so it has to mention the new answer too. Nothing in the decoder needs to change for this, provided that it keeps its declared contract.

@@ -3,7 +3,8 @@
 // window or wrap around it; these cases drive both through those corners (window
 // wraps, flushes, an output that ends before the stream, packed data that ends
 // early, short reads that move the refill points, solid continuations, corrupt
-// tables and long codes) and require the same bytes and the same window.
+// tables and long codes) and require the same bytes, the same window and the
+// same answer to whether the packed data ran out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 
 struct DECODED {
     std::vector<BYTES> outputs;  // one per wanted member, cut to what was written
+    std::vector<int> finished;   // one per member: 0 when its packed data ran out, else 1
     BYTES window;                // after the last member
 };
 
@@ -60,7 +62,9 @@
         UNPACKOUTPUT output;
         output.data = block.data();
         output.size = member.size;
-        unpack->DecodeMember(member.size, member.continuation, &source, member.wanted ? &output : nullptr);
+        bool finished =
+            unpack->DecodeMember(member.size, member.continuation, &source, member.wanted ? &output : nullptr);
+        decoded.finished.push_back(finished ? 1 : 0);
         if (!member.wanted) continue;
         block.resize((size_t)output.count);
         decoded.outputs.push_back(block);
@@ -164,6 +168,17 @@
     return {{stream.Finish(), count, false, true}};
 }
 
+// Copies of member, its packed data cut to every length from shortest to
+// longest bytes.
+std::vector<STREAMMEMBER> CutTo(const STREAMMEMBER& member, size_t shortest, size_t longest) {
+    std::vector<STREAMMEMBER> members;
+    for (size_t length = shortest; length <= longest; length++) {
+        members.push_back(member);
+        members.back().packed.resize(length);
+    }
+    return members;
+}
+
 constexpr int kFast = DECODETABLE::kFastBits;
 
 struct PATHCASE {
@@ -203,6 +218,34 @@
          std::vector<STREAMMEMBER> members = Pack(ContentTwice(), {200000, 400000, 8000}, 5, true);
          for (size_t i = 0; i < members.size(); i++)
              members[i].packed.resize(members[i].packed.size() * (i + 1) / 5);
+         return members;
+     }},
+    // From a whole stream to one that lacks more than the few bytes the decoder
+    // lets its cursor run past the end.
+    {"LiteralsCutNearTheirEnd",
+     [] {
+         STREAMMEMBER whole = Literals([](int) { return 8; }, 12000)[0];
+         return CutTo(whole, whole.packed.size() - 8, whole.packed.size());
+     }},
+    {"MultimediaCutNearItsEnd",
+     [] {
+         STREAMMEMBER whole = AudioDeltas([](int) { return 8; }, 2, 12000)[0];
+         return CutTo(whole, whole.packed.size() - 8, whole.packed.size());
+     }},
+    // The data ends just before, at or just after the end of the first buffer.
+    {"LiteralsCutAroundTheFirstRefill",
+     [] {
+         return CutTo(Literals([](int) { return 8; }, 12000)[0], BITINPUT::kSize - 4, BITINPUT::kSize + 4);
+     }},
+    {"MultimediaCutAroundTheFirstRefill",
+     [] {
+         return CutTo(AudioDeltas([](int) { return 8; }, 2, 12000)[0], BITINPUT::kSize - 4, BITINPUT::kSize + 4);
+     }},
+    {"HardlyAnyPackedData",
+     [] {
+         // Members of 0, 1 and 2 packed bytes, each continued by a whole one.
+         std::vector<STREAMMEMBER> members = Pack(ContentTwice(), {30000, 30000, 30000, 30000, 30000}, 3, true);
+         for (size_t i = 0; i < members.size(); i += 2) members[i].packed.resize(i / 2);
          return members;
      }},
     {"FlippedBits",
@@ -253,7 +296,23 @@
         for (size_t i = 0; i < plain.outputs.size(); i++)
             EXPECT_EQ(FirstDifference(fast.outputs[i], plain.outputs[i]), "")
                 << "output " << i << ", reads of " << maxRead;
+        EXPECT_EQ(fast.finished, plain.finished) << "finished members, reads of " << maxRead;
         EXPECT_EQ(FirstDifference(fast.window, plain.window), "") << "window, reads of " << maxRead;
+    }
+}
+
+// The answer itself, which the comparison above would not miss if both paths
+// got it wrong.
+TEST(UnpackEnd, TellsAWholeStreamFromOneThatRanOut) {
+    STREAMMEMBER whole = Literals([](int) { return 8; }, 12000)[0];
+    STREAMMEMBER half = whole;
+    half.packed.resize(whole.packed.size() / 2);
+    for (bool fastRuns : {false, true}) {
+        DECODED decoded = Decode({whole, half}, fastRuns, 1 << 20);
+        EXPECT_EQ(decoded.finished, (std::vector<int>{1, 0})) << "fast runs " << fastRuns;
+        ASSERT_EQ(decoded.outputs.size(), 2u);
+        EXPECT_EQ(decoded.outputs[0].size(), 12000u) << "fast runs " << fastRuns;
+        EXPECT_LT(decoded.outputs[1].size(), 12000u) << "fast runs " << fastRuns;
     }
 }
 
